The processing-parameter window promises the same handling for each of the camera's three parameter sets, but its tests lean on set 1. The value tables are checked on the first tab only and leave out tone curve 2. Failed reads are only tried on the first set, and nothing checks that writing one set leaves another set's unsaved change alone. Please cover the three sets: values shown and written back per tab, the nearest out-of-range intensity and fine values on tabs 2 and 3, independent writes, and a read failure at each set. Mixed-up sets should fail the tests.

The window under test holds three parameter sets behind three tabs and one shared group of pop-up menus. The mistakes that this design invites are mix-ups: a tab that shows another set's values, a write that goes to the wrong set, or a flag cleared for the wrong tab. The present tests would miss many of these, because most of what they do in detail happens on set 1.

ValueTablesOfThePopups shows this best. For each pair it fills camera.sets[0], calls Open(), compares one pop-up with the expected item, applies, and compares one field of what was written. It never changes tabs and never puts a varied value in the second or third set. A window that always showed set 1 would pass that loop.

The same table has a hole in its first row. The tone-curve pairs are 0 to item 1, 1 to item 2 and 3 to item 4, so value 2 is missing. The reason is that the fixture's camera does not hold user curve 2, so choosing that curve is refused elsewhere. The mapping for value 2 is still part of the table, and it only needs a camera that holds the curve. The window reads its curves when it is built, so giving curves.tables[1] a valid record at the start of this test, before the first Open(), is enough.

I want the loop to load three different values at once instead of repeating the old loop per tab with identical neighbours. For step k, set s takes the pair at index (k + s) modulo the number of pairs. Each row has at least four pairs, so the three sets always differ in the field under test, and over a full round each set meets each value. A tab that shows the wrong set then shows a wrong item.

Take the tone-curve row at k equal to 0. Under the present lines the first step sets toneCurve to 0 in set 1, expects item 1, and stops there. Under the new lines set 1 holds 1, set 2 holds 2 and set 3 holds 3, so the three tabs must show items 2, 3 and 4. Each set must then be written back exactly as it was read.

The order of tab changes matters. Set 1 is checked straight after opening, without touching the tabs, which keeps the path the present loop takes. Tabs 2 and 3 follow. The step ends with a return to tab 1, where the item of set 1 is checked once more. That last check confirms that visiting and writing the other sets leaves set 1's display alone, and the next opening starts from the first tab.

Writing back needs a stricter check than one field. A helper on the fixture, ExpectWrites, takes the whole expected record, clears the recorded calls and the last written record, and applies. It then requires exactly one write and one read of that set number, a byte-equal record, an unmodified set and a disabled Apply. The record is seven UInt32 members, so std::memcmp compares no padding. The argument is passed by value on purpose: the camera stores what it receives into camera.sets, so a reference into that array would end up comparing the written record with itself.

The present out-of-range test finishes by applying set 2 and checking its number, its intensity of 0 and the disabled Apply. ExpectWrites with the full record of set 2 covers all of those and also pins the other fields. A replacement of one field that disturbed a neighbouring one would now be noticed.

Beside it I want the nearest values past the range. The value table ends intensity at 5 and runs fine from 6 to 10, so the interesting inputs are intensity 6 and fine 5 and 11. With set 2 holding intensity 6, the switch to tab 2 must show the alert once, itsP must show item 1, and the write must carry intensity 0. With fine 5 the shown item is 3 and the written value is 8. This relies on each field having one fixed replacement for both ends of its range, which I infer from the window's described behaviour.

I limit that table to intensity and fine, because those are the fields whose replacement values the tests already settle. It runs on tabs 2 and 3, where a switch brings up the set and the replacement counts as a change. Each round also checks that set 1 stays unmodified, so the flag must land on the tab where the replacement happened. Writing the replacement also cleans the camera's set for the next round.

Independence between sets needs a scenario of its own. The new test changes normal in set 1, goes to tab 2 and changes intensity there, then applies. Set 2 must go out with intensity 3, since item 4 stands for 3, while set 1 keeps its modified flag and the camera still holds normal 3 for it. Back on tab 1 the pop-ups must show the pending value, Apply must be enabled, and a second write must carry normal 5. With both sets written, the close message must hide the window without a question, and an unexpected alert would not be answered by any script.

Failures has the same bias, and here the test camera is the cause. Its getStatus is one UInt32 that applies to any read, so the first read always fails and the recorded calls can only be "get 1". Turning it into an array indexed by set number lets a test fail a chosen read. The driver lambda looks up the status with at(), so a set number beyond the array throws instead of reading stray memory. Index 0 stays unused, which is simpler than subtracting one everywhere.

With that in place, the loop expects 0x46 from Open() for a failure at each set, and the calls must stop at the failing one. For set 2 the expected list is "get 1" then "get 2". A window that read on after a failure, or swallowed a failure of a later set, would no longer pass. I also try a bValid of 0 next to the existing 4, because the accepted range is 1 to 3 and only its upper side is tried today. Both must answer 96.

One smaller cleanup comes with the rewrite. The table stores pane names as const char* and rebuilds the four-character code by hand with shifts. Holding them as references to five-character arrays lets the existing Value helper take them directly, and the trace text still prints the name. I prefer this to storing numeric IDs, which would make failure messages hard to read. The trace now names the set as well, since a failure on tab 3 means something different from one on tab 1.

@@ -43,7 +43,8 @@
   std::array<dsDEVELOP_PARAM_SETTING, 3> sets{{{1, 1, 1, 2, 2, 3, 8}, {2, 1, 0, 0, 5, 1, 6}, {3, 1, 3, 5, 1, 5, 10}}};
   std::vector<std::string> calls;
   std::optional<dsDEVELOP_PARAM_SETTING> written;
-  UInt32 getStatus = 0;
+  // The status of the next reads of set s (index s), of the next writes.
+  std::array<UInt32, 4> getStatus{};
   UInt32 setStatus = 0;
   std::optional<UInt32> result;
 };
@@ -55,7 +56,7 @@
             auto* r = static_cast<dsDEVELOP_PARAM_SETTING*>(record);
             EXPECT_EQ(size, sizeof *r);
             gCamera->calls.push_back("get " + std::to_string(r->setNumber));
-            if (gCamera->getStatus) return gCamera->getStatus;
+            if (const UInt32 status = gCamera->getStatus.at(r->setNumber)) return status;
             *r = gCamera->sets.at(r->setNumber - 1);
             return 0;
           },
@@ -113,6 +114,19 @@
     return {Value("tncP"), Value("itsP"), Value("objP"), Value("finP"), Value("nmlP")};
   }
   void Tab(SInt32 tab) { Pane("pclC")->SetValue(tab); }
+  // Writes the set on show: the camera gets `expected` (a copy, as the write
+  // changes the camera's sets) and no other set, and Apply goes off.
+  void ExpectWrites(dsDEVELOP_PARAM_SETTING expected) {
+    const std::string set = std::to_string(expected.setNumber);
+    camera.calls.clear();
+    camera.written.reset();
+    EXPECT_EQ(window->ApplyToCameraConf(), 0u);
+    EXPECT_EQ(camera.calls, (std::vector<std::string>{"set " + set, "get " + set}));
+    ASSERT_TRUE(camera.written);
+    EXPECT_EQ(std::memcmp(&*camera.written, &expected, sizeof expected), 0);
+    EXPECT_FALSE(window->IsModified(expected.setNumber));
+    EXPECT_FALSE(ApplyEnabled());
+  }
   void Send(const char (&message)[5]) { window->ListenToMessage(FOUR_CHAR_CODE(message), nullptr); }
   bool ApplyEnabled() { return Pane("setB")->IsEnabled(); }
   std::string ConfirmationText(PaneIDT pane) {
@@ -148,33 +162,42 @@
   EXPECT_EQ(owner.quits, 0);
 }
 
-// Each field's camera values and the items that show them, both ways.
+// Each field's camera values and the items that show them, both ways, on
+// each of the three tabs. The camera holds user curve 2 here too.
 TEST_F(R220ParamWinTest, ValueTablesOfThePopups) {
+  curves.tables[1] = Record(2, 1, {{{0, 0}, {16384, 12000}, {32768, 28000}, {65535, 65535}}});
   const struct {
-    const char* pane;
+    const char (&pane)[5];
     UInt32 dsDEVELOP_PARAM_SETTING::*field;
     std::vector<std::pair<UInt32, SInt32>> valueItem;
   } cases[] = {
-      {"tncP", &dsDEVELOP_PARAM_SETTING::toneCurve, {{0, 1}, {1, 2}, {3, 4}}},
+      {"tncP", &dsDEVELOP_PARAM_SETTING::toneCurve, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
       {"itsP", &dsDEVELOP_PARAM_SETTING::intensity, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}},
       {"objP", &dsDEVELOP_PARAM_SETTING::edgeFrequency, {{1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}}},
       {"finP", &dsDEVELOP_PARAM_SETTING::fine, {{6, 1}, {7, 2}, {8, 3}, {9, 4}, {10, 5}}},
       {"nmlP", &dsDEVELOP_PARAM_SETTING::normal, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
   };
   for (const auto& c : cases) {
-    for (auto [value, item] : c.valueItem) {
-      SCOPED_TRACE(std::string(c.pane) + " " + std::to_string(value));
-      camera.sets[0] = {1, 1, 0, 0, 3, 3, 8};
-      camera.sets[0].*c.field = value;
+    const UInt32 count = UInt32(c.valueItem.size());
+    for (UInt32 k = 0; k < count; ++k) {
+      // Three different values at once, so that a tab showing another set fails.
+      for (UInt32 set = 1; set <= 3; ++set) {
+        camera.sets[set - 1] = {set, 1, 0, 0, 3, 3, 8};
+        camera.sets[set - 1].*c.field = c.valueItem[(k + set) % count].first;
+      }
       ASSERT_EQ(Open(), 0u);
-      EXPECT_EQ(window->FindPaneByID(PaneIDT(c.pane[0]) << 24 | PaneIDT(c.pane[1]) << 16 | PaneIDT(c.pane[2]) << 8 |
-                                     PaneIDT(c.pane[3]))
-                    ->GetValue(),
-                item);
-      // Written back as it was read.
-      EXPECT_EQ(window->ApplyToCameraConf(), 0u);
-      ASSERT_TRUE(camera.written);
-      EXPECT_EQ((*camera.written).*c.field, value);
+      for (UInt32 set = 1; set <= 3; ++set) {
+        const auto& [value, item] = c.valueItem[(k + set) % count];
+        SCOPED_TRACE(std::string(c.pane) + " " + std::to_string(value) + ", set " + std::to_string(set));
+        if (set > 1) Tab(SInt32(set));
+        EXPECT_EQ(Value(c.pane), item);
+        EXPECT_FALSE(window->IsModified(set));
+        // Written back as it was read.
+        ExpectWrites(camera.sets[set - 1]);
+      }
+      // Back to tab 1, from which the next values are opened.
+      Tab(1);
+      EXPECT_EQ(Value(c.pane), c.valueItem[(k + 1) % count].second);
     }
   }
 }
@@ -193,11 +216,39 @@
   EXPECT_EQ(shown, (std::vector<std::string>{OlderMessage(kR220, 9)}));
   EXPECT_EQ(Value("itsP"), 1);
   EXPECT_TRUE(ApplyEnabled());
-  EXPECT_EQ(window->ApplyToCameraConf(), 0u);
-  ASSERT_TRUE(camera.written);
-  EXPECT_EQ(camera.written->setNumber, 2u);
-  EXPECT_EQ(camera.written->intensity, 0u);
-  EXPECT_FALSE(ApplyEnabled());
+  ExpectWrites({2, 1, 0, 0, 5, 1, 6});
+}
+
+// The nearest values past a range are outside it too; on tabs 2 and 3 the
+// replacement is a change of that set alone, and is what gets written.
+TEST_F(R220ParamWinTest, NearestValuesPastARangeAreReplacedOnTheLaterTabs) {
+  const struct {
+    const char (&pane)[5];
+    UInt32 dsDEVELOP_PARAM_SETTING::*field;
+    UInt32 outside;
+    UInt32 replacement;
+    SInt32 item;
+  } cases[] = {
+      {"itsP", &dsDEVELOP_PARAM_SETTING::intensity, 6, 0, 1},
+      {"finP", &dsDEVELOP_PARAM_SETTING::fine, 5, 8, 3},
+      {"finP", &dsDEVELOP_PARAM_SETTING::fine, 11, 8, 3},
+  };
+  for (const auto& c : cases) {
+    for (UInt32 set = 2; set <= 3; ++set) {
+      SCOPED_TRACE(std::string(c.pane) + " " + std::to_string(c.outside) + ", set " + std::to_string(set));
+      dsDEVELOP_PARAM_SETTING expected = {set, 1, 0, 0, 3, 3, 8};
+      expected.*c.field = c.replacement;
+      camera.sets[set - 1] = expected;
+      camera.sets[set - 1].*c.field = c.outside;
+      ASSERT_EQ(Open(), 0u);
+      EXPECT_EQ(AlertsOf([&] { Tab(SInt32(set)); }), (std::vector<std::string>{OlderMessage(kR220, 9)}));
+      EXPECT_EQ(Value(c.pane), c.item);
+      EXPECT_TRUE(ApplyEnabled());
+      EXPECT_FALSE(window->IsModified(1));
+      ExpectWrites(expected);
+      Tab(1);
+    }
+  }
 }
 
 // A change stays with its set while the person looks at another; Apply
@@ -219,6 +270,28 @@
   ASSERT_EQ(Open(), 0u);
   EXPECT_EQ(Value("nmlP"), 3);
   EXPECT_FALSE(ApplyEnabled());
+}
+
+// Writing the set on show leaves the change of another waiting on its own
+// tab; with both written, closing asks nothing.
+TEST_F(R220ParamWinTest, WritingASetLeavesTheChangeOfAnother) {
+  ASSERT_EQ(Open(), 0u);
+  Pane("nmlP")->SetValue(5);
+  Tab(2);
+  Pane("itsP")->SetValue(4);
+  EXPECT_TRUE(window->IsModified(1));
+  EXPECT_TRUE(window->IsModified(2));
+  EXPECT_FALSE(window->IsModified(3));
+  ExpectWrites({2, 1, 0, 3, 5, 1, 6});
+  EXPECT_TRUE(window->IsModified(1));
+  EXPECT_EQ(camera.sets[0].normal, 3u) << "set 1 is not written yet";
+
+  Tab(1);
+  EXPECT_EQ(Items(), (std::array<SInt32, 5>{2, 3, 4, 3, 5}));
+  EXPECT_TRUE(ApplyEnabled());
+  ExpectWrites({1, 1, 1, 2, 2, 5, 8});
+  Send("cloM");
+  EXPECT_FALSE(window->IsVisible());
 }
 
 // User curve 2 is not in the camera: choosing it says so and the pop-up
@@ -289,15 +362,24 @@
   EXPECT_TRUE(window->GetToneCurveWindow()->IsVisible());
 }
 
-// Reads that fail are answered to the main window; a set 1 whose bValid
-// lies outside 1 to 3 cannot be shown; a write that fails ends the run.
+// A read that fails, of whichever set, is answered to the main window and
+// is the last one; a set 1 whose bValid lies outside 1 to 3 cannot be
+// shown; a write that fails ends the run.
 TEST_F(R220ParamWinTest, Failures) {
-  camera.getStatus = 0x46;
-  EXPECT_EQ(Open(), 0x46u);
-  EXPECT_EQ(camera.calls, (std::vector<std::string>{"get 1"}));
-  camera.getStatus = 0;
-  camera.sets[0].bValid = 4;
-  EXPECT_EQ(Open(), 96u);
+  std::vector<std::string> reads;
+  for (UInt32 set = 1; set <= 3; ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    reads.push_back("get " + std::to_string(set));
+    camera.calls.clear();
+    camera.getStatus[set] = 0x46;
+    EXPECT_EQ(Open(), 0x46u);
+    EXPECT_EQ(camera.calls, reads);
+    camera.getStatus[set] = 0;
+  }
+  for (UInt32 valid : {0u, 4u}) {
+    camera.sets[0].bValid = valid;
+    EXPECT_EQ(Open(), 96u) << valid;
+  }
   camera.sets[0].bValid = 3;
   ASSERT_EQ(Open(), 0u);
   EXPECT_EQ(owner.quits, 0);
